The code that keeps menu actions in step with the game's menu items is harder to read than the work it does. The lookup of an action by command id is spelled out twice, in two different shapes. The routine that adds a command leaves the type of its owner open. The pass that reflects item state mixes an index, several casts and a crowded condition. Please make these places say plainly what they do, so that later menu changes are easier to get right. The menus must look and behave as they do today.

The menu code has two sides to hold together: the model's MenuItem records and the QAction objects Qt shows. The link between them is actions_, keyed by command id, plus the order of the actions on the bar. The present code handles both links correctly, so this is about form and not about a fault. What bothers me is that the simple facts are wrapped in bookkeeping, and a reader has to unwrap them before seeing that nothing unusual happens.

The lookup is the first case. MenuAction calls actions_.find(id), compares the result with end() and returns either the second member or nullptr. ReflectMenu does the same for item.id, but there the ternary sits in the initializer of an if statement, and the actual condition follows on the next line together with the separator test. These are one operation, "the action for this id, or null", and it deserves one definition with a name. I put it in an unnamed namespace as ActionById, and both functions call it.

ActionById could instead be a member function, but that needs a declaration in the class header, and a private convenience is not worth touching a header for. ReflectMenu also cannot simply call MenuAction, because MenuAction may rebuild the bar when menuStale_ is set. ReflectMenu does return early when the bar is stale, so the rebuild would not fire there, but a reader would have to work that out. A helper that only looks things up has no such question attached. I make it a template over the container and take the id as the container's key_type, so it does not repeat the exact type of actions_.

The second case is addCommand, a generic lambda whose first parameter is auto* owner. It is generic because it calls addAction with a text on the owner, and that overload has not always existed on the common base class: QMenu and QMenuBar each had their own, and QWidget gained one only in later Qt 6 releases. The auto therefore hides a real requirement, namely that the owner is a widget that can hold actions. QWidget has long offered addAction for an existing QAction, so I can create the action with the owner as its parent and then add it. The parameter becomes QWidget* and the lambda stops being a template.

That replacement is safe because the text overloads do the same two steps themselves: they construct a QAction with the widget as parent and add it. Ownership is therefore unchanged, and the action still goes away with its menu or bar. The label is chosen exactly as before, from item.textIsUtf8, only now it has a name of its own. I also write the captures out as this and post. The connected handler copies post into its own closure, so holding it by reference in the outer lambda creates no lifetime problem, just as the present default reference capture creates none.

The third case is the loop over the bar in ReflectMenu. It counts with a std::size_t, casts bar.size() to that type for the bound, and casts the index back to int to subscript the QList. All of that exists only to walk two sequences side by side. I use a range-based for over menu->bar and advance an iterator through the list of actions, leaving the loop when the actions run out. The list becomes const, so calling begin() on it cannot detach a shared copy.

The stopping rule has to stay precise. Today the loop ends at the shorter of the two lengths. With three model items and two bar actions, it handles indexes 0 and 1 and stops before the third item, whose own sub-items are not visited either. In the new form the first two items take the two actions, and on the third the iterator equals end(), so the break comes before anything is touched. With two model items and three actions, the range-based loop simply finishes after two, and the third action is left alone in both versions.

Inside that loop, the test for an enabled item appears twice with its operands in opposite order. I give it one small lambda, enabled, used for the bar entry and for the items below it. Take an item that is disabled, not grayed, and checked. The present lines call setEnabled(false), setCheckable(true) and setChecked(true), and the new lines make the same three calls in the same order. For an item that is neither disabled nor grayed and is unchecked, both forms enable the action and make it neither checkable nor checked.

Separators and unknown ids become two early continue statements. At present a separator still causes a lookup whose result is then ignored. Now it is skipped first, which has no visible effect. An item whose id has no action still gets nothing done to it. I keep the comment about the box beside checked items, since the order of setCheckable and setChecked and the reason for them do not change.

A test of this area should pin the behaviour rather than the shape. It should check that MenuAction returns nullptr for an id that has no action, and that an item's enabled and checked state reaches its action after ReflectMenu. It should also check that a disabled bar entry is greyed and that a separator changes nothing. For addCommand, it is worth confirming that the action's parent is the menu or bar it was added to and that triggering it still posts the command. The only new include is QWidget, because the code now names that type directly.

@@ -6,15 +6,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
 namespace pv::qt {
 
+namespace {
+
+// The action that stands for a command, or null when the bar has none for it.
+template <typename Actions>
+QAction* ActionById(const Actions& actions, typename Actions::key_type id) {
+    const auto found = actions.find(id);
+    return found != actions.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 QAction* QtPlatform::MenuAction(UINT id) {
     if (menuStale_) BuildMenuBar(shownMenu_);
-    auto it = actions_.find(id);
-    return it != actions_.end() ? it->second : nullptr;
+    return ActionById(actions_, id);
 }
 
 // Items come and go several at a time (the players, as the game starts): the bar is built again
@@ -36,9 +47,12 @@
     menuBar_ = new QMenuBar(main_);
     shownMenu_ = handle;
     PostFn post = PosterFrom(0);
-    auto addCommand = [&](auto* owner, const MenuItem& item) {
-        QAction* action = owner->addAction(item.textIsUtf8 ? QString::fromStdString(item.text)
-                                                           : ToQString(item.text));
+    // The owner is the bar or one of its pop-ups; the action goes when it does.
+    auto addCommand = [this, &post](QWidget* owner, const MenuItem& item) {
+        const QString text =
+            item.textIsUtf8 ? QString::fromStdString(item.text) : ToQString(item.text);
+        auto* action = new QAction(text, owner);
+        owner->addAction(action);
         UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [this, post, id, action]() {
             // The check mark belongs to the game, which sets it when the command runs.
@@ -73,21 +87,24 @@
     const Menu* menu = FindMenu(handle);
     // A bar about to be built again shows the model as it then is.
     if (menuBar_ == nullptr || handle != shownMenu_ || menu == nullptr || menuStale_) return;
-    QList<QAction*> bar = menuBar_->actions();
-    for (std::size_t i = 0; i < menu->bar.size() && i < static_cast<std::size_t>(bar.size()); ++i) {
-        const MenuItem& top = menu->bar[i];
+    auto enabled = [](const MenuItem& item) { return !item.disabled && !item.grayed; };
+    // The bar's actions stand in the order of the model's items.
+    const QList<QAction*> bar = menuBar_->actions();
+    auto barAction = bar.begin();
+    for (const MenuItem& top : menu->bar) {
+        if (barAction == bar.end()) break;
         // A pop-up the game disables on the bar cannot be opened; here it is also greyed.
-        bar[static_cast<int>(i)]->setEnabled(!top.disabled && !top.grayed);
+        (*barAction)->setEnabled(enabled(top));
+        ++barAction;
         for (const MenuItem& item : top.items) {
-            auto found = actions_.find(item.id);
-            if (QAction* action = found != actions_.end() ? found->second : nullptr;
-                action != nullptr && !item.separator) {
-                action->setEnabled(!item.grayed && !item.disabled);
-                // A box beside checked items only, as the game's menus were drawn: an item
-                // whose check moved on (the zoom) shows nothing, like those never checked.
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
-            }
+            if (item.separator) continue;
+            QAction* action = ActionById(actions_, item.id);
+            if (action == nullptr) continue;
+            action->setEnabled(enabled(item));
+            // A box beside checked items only, as the game's menus were drawn: an item
+            // whose check moved on (the zoom) shows nothing, like those never checked.
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
         }
     }
 }
